Day count conventions given by name are recognised only by one short market name and one identifier each. Term sheets and data feeds often write them differently, so "Actual/360" or "ACT/365 Fixed" raises ValueError and users must translate names first. Please accept the usual long spellings, ignoring case: the "Actual/..." forms of the ACT names, "Business/252", "ACT/365 Fixed", "Bond Basis" with or without "30/360" before it, and the Fixed or ISDA qualifier in brackets or, after ACT, behind a dot. Printed names stay as they are, and an ambiguous name such as "ACT/365" is still refused.

When `day_count_from` receives a str, it walks the `conventions` table and compares the text with two fields of each row, `name` and `identifier`. If neither matches in any row, it throws a `value_error` that lists the five short names. Each convention therefore has two accepted spellings, for example "ACT/360" and "act_360", and the only tolerance is the one `same_text` gives for ASCII case.

That is narrow for a value that usually comes from outside the program. The same conventions are commonly written "Actual/360", "Actual/365 (Fixed)" or "Actual/Actual (ISDA)", and the library's own header describes the default as ACT/365 Fixed, which this lookup does not recognise. None of these texts is ambiguous, so refusing them only makes each user keep a private translation dictionary in front of the bindings.

The first decision is where the extra spellings live. Adding more rows to `conventions` would make them parse, but `day_count_name` searches that table by type and returns the first row that fits. The printed name would then depend on row order, which is a fragile rule to leave behind. Adding a fixed-size list of spellings to each row has another problem: the conventions need different numbers of them, and an unused slot holding an empty text would match an empty str unless the loop skipped it. I prefer a second table, `aliases`, in which each row holds one type and one text. It has no empty slots and serves parsing alone.

Another approach would be to normalise the text before comparing, by dropping spaces, brackets and dots and expanding "ACT" to "Actual". It needs fewer rows, but it accepts an open-ended set of texts that nobody has considered, including misspellings that happen to normalise well. A wrong day count does not fail loudly; it gives slightly wrong year fractions. An explicit list is longer, but a reviewer can read every accepted alias, so I take the list.

The choice of entries needs the same care. "ACT/365" without a qualifier is used for Fixed but can also mean other variants, and "ACT/ACT" alone does not say whether ISDA or ICMA is meant. Both stay out of the table and keep raising `value_error`. "Bond Basis" goes in for `thirty_360`, because the library documents that type as the US bond basis, with the rule that an end day of 31 becomes 30 only when the start day is 30 or 31. I do not add "30E/360", since the European rule treats the end day differently.

With two tables to search, the lookup deserves its own function in the anonymous namespace, `type_from_text`. It tries `conventions` first, with the same comparison as today, so a text that is accepted now selects the same type as before. Only then does it look at `aliases`. It returns a `std::optional`, because `act_365_fixed` has the value 0 and every enumerator is a real answer; no type value could honestly stand for "not found". This needs the `<optional>` header.

Take "Actual/360" as an example. Today it has ten characters while "ACT/360" and "act_360" have seven, so `same_text` returns false on the length alone. The other rows do not match either, and the caller gets "unknown day count convention 'Actual/360'" followed by the expected names. With the alias table, the first loop fails in the same way, the second finds the row for `act_360`, and the caller gets a convention of that type. The text "actual/actual (isda)" likewise goes from a `value_error` to `act_act_isda`, because aliases are compared through `same_text` too and case does not matter.

Printing needs no change in code. A `day_count_convention` keeps its type and not the text it was made from, and `day_count_name` returns `c.name` from the `conventions` table. The Python `name` property and the repr both go through that function, so a convention created from "Actual/360" shows itself as "ACT/360", and that text can be read back. I add a comment there, because someone who passes one spelling and sees another may wonder whether it is intended. The comment at the top speaks of the one conventions table, so it has to mention the aliases as well.

The error text stays as it is. It names the five short forms, which remain the recommended ones and are enough to help someone with a typo. Listing the aliases as well would make the message long without making it more useful. An empty str still falls through both loops and raises, since no row in either table has an empty text. I also do not trim surrounding blanks: " Actual/360" is still refused, just as " ACT/360" is today.

A test should pass each alias to `day_count_convention` and check that `name` gives the short form of the intended convention, with a few aliases repeated in lower case. It should check that the short names and identifiers still select their types. The refusals matter equally: "ACT/365", "ACT/ACT", "30E/360" and the empty str should each raise ValueError. Those cases would catch a later, well-meant row that resolves an ambiguous name silently.

@@ -1,13 +1,15 @@
 /*
  * Converts the Python arguments that the Market bindings share into library values. Paths go
  * through os.fspath and must come out as str. Day count conventions can be given as an object, a
- * name or a number. Floats are turned into text by Python's own repr. The one conventions table
+ * name or a number. Floats are turned into text by Python's own repr. The conventions table
  * serves both directions: a name is looked up in it to get a type, and a type is looked up to get
- * a name, so a row added there becomes both parseable and printable.
+ * a name, so a row added there becomes both parseable and printable. The aliases table holds
+ * further spellings that are only parsed: a row added there never changes what is printed.
  */
 #include "market_bindings.h"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace py = pybind11;
@@ -29,6 +31,31 @@
     {thirty_360, "30/360", "thirty_360"},        {act_act_isda, "ACT/ACT ISDA", "act_act_isda"},
     {business_252, "BUS/252", "business_252"}};
 
+// Another spelling of a convention, as term sheets and data feeds write it.
+struct day_count_alias
+{
+    day_count_convention_type type;
+    const char* text;
+};
+
+// Only spellings that mean one convention belong here. "ACT/365" and "ACT/ACT" alone are left
+// out on purpose, because each of them is used for several conventions.
+constexpr day_count_alias aliases[] = {
+    {act_365_fixed, "ACT/365 Fixed"},
+    {act_365_fixed, "ACT/365 (Fixed)"},
+    {act_365_fixed, "ACT/365.FIXED"},
+    {act_365_fixed, "Actual/365F"},
+    {act_365_fixed, "Actual/365 Fixed"},
+    {act_365_fixed, "Actual/365 (Fixed)"},
+    {act_360, "Actual/360"},
+    {thirty_360, "Bond Basis"},
+    {thirty_360, "30/360 Bond Basis"},
+    {act_act_isda, "ACT/ACT (ISDA)"},
+    {act_act_isda, "ACT/ACT.ISDA"},
+    {act_act_isda, "Actual/Actual ISDA"},
+    {act_act_isda, "Actual/Actual (ISDA)"},
+    {business_252, "Business/252"}};
+
 // Compares the two texts without regard to ASCII case, so "act/360" matches "ACT/360". A length
 // mismatch returns false before any character is read.
 bool same_text(std::string_view a, std::string_view b)
@@ -41,6 +68,19 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The type that a text selects: the names and identifiers of the conventions table are tried
+// first, then the aliases. Empty when no row of either table has the text.
+std::optional<day_count_convention_type> type_from_text(std::string_view text)
+{
+    for (const day_count_names& c : conventions)
+        if (same_text(text, c.name) || same_text(text, c.identifier))
+            return c.type;
+    for (const day_count_alias& a : aliases)
+        if (same_text(text, a.text))
+            return a.type;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,9 +102,8 @@
         return convention.cast<std::shared_ptr<day_count_convention>>();
     if (py::isinstance<py::str>(convention)) {
         const auto text = convention.cast<std::string>();
-        for (const day_count_names& c : conventions)
-            if (same_text(text, c.name) || same_text(text, c.identifier))
-                return std::make_shared<const day_count_convention>(c.type);
+        if (const auto type = type_from_text(text))
+            return std::make_shared<const day_count_convention>(*type);
         throw py::value_error("unknown day count convention '" + text +
                               "'; expected ACT/365F, ACT/360, 30/360, ACT/ACT ISDA or BUS/252");
     }
@@ -78,6 +117,8 @@
                          Py_TYPE(convention.ptr())->tp_name);
 }
 
+// A convention keeps its type and not the text it was made from, so one given by an alias such as
+// "Actual/360" is printed under its name in the conventions table, "ACT/360".
 const char* day_count_name(const day_count_convention& convention)
 {
     for (const day_count_names& c : conventions)
